The press watch's own tests cover only the plainest slips. They never show that a tick which stops a second after the let-go is still a failure, that a picture's name lets its ticks and endless actions run on, or that one-time timers and sounds pass. They also don't show what happens when the chore ends between the let-go and a check, or whose fault something is when it starts before the press, later in the hold or in the let-go itself. A failing case should also be refused if it names another kind of leftover. Every chore test relies on this watch, so please pin these down.

The machine in this test starts three things on a press: the "climb" tick on the layer, an endless rotation on the needle, and a looping hum. Each Slip value but None makes the let-go forget one of them or treat it differently. That covers the basic reports well, but the watch makes several finer distinctions that no case here exercises. If one of them broke, this suite would stay green while the chore tests that depend on the watch began to pass or fail for the wrong reason.

The first distinction is timing. The watch checks ticks three frames after the release, while endless actions and loops get a longer settling time. Hum_Ends_Soon shows the lenient side, because a hum stopped a second later passes. Nothing shows the strict side. If ticks were given the same grace as loops, the Tick slip would still be caught, because its "climb" never stops at all.

So I want a slip whose let-go unschedules "climb" one second later. In frames, if the press lands in frame P, then frames(30) and the lift put the release in frame P+31, and the tick check falls in frame P+34. Under the present condition, every slip except Tick, Paused and Completes unschedules "climb" in frame P+31 itself, so a late stop cannot be expressed. With Tick_Ends_Soon, "climb" is still scheduled in frame P+34 and has to be reported, although it is gone about a second after the release.

The second distinction is the allowance by name. The existing cases allow a tick by its key and a loop by its file. The watch also accepts the start of the picture name of the node on which a tick or an endless action runs. Slip::Shake with "CloseSelected" covers the action without any new machinery. For the tick I need one whose target is the needle rather than the layer, because the layer has no picture. Needle_Tick therefore schedules "tremble" on the needle, and the let-go leaves it alone.

I use "tremble" in a failing case and in a passing one. Without an allowance the failure must name the tick; with "CloseSelected" nothing may be said. I match only the key in the failing case, since the exact way a sprite is named in the message comes from a helper that I would have to check. The pair still proves that the picture name is what lifts the report.

One-time work is the third point. A timer that fires once and a sound that does not loop end by themselves, so they should not count as left running. One_Time starts both in the press. The timer is due two seconds after the press and the release comes about half a second after it, so the timer is still pending when the ticks are checked. Had it been due sooner, the case could pass simply because the timer had already fired.

The next gap is the end of the chore. The Completes slip sets Chore_Complete inside the press, so that touch is never checked. The flag may also change between the release and a check. Setting it right after the lift comes before the tick check, so a leftover "climb" must go unreported. Setting it 30 frames after the lift comes after the tick check but before the check on loops. A leftover hum is then excused, whereas a leftover "climb" has already been reported.

I put these two moments into After rather than Slip, because the let-go behaves normally and it is the test that ends the chore. That requires a change in the body: at present any After value other than Nothing presses again. The new branch sets Chore_Complete for the two ending values and keeps the press for the touch values, so the existing Tap, Held_Finger and Press_Again cases follow the same path as before.

Press_Again also becomes useful with the ordinary slips. With Hum, the second press overwrites the machine's hum id, and the first loop plays on with nobody holding its id; that must be reported. With Shake, the second press calls needle->stopAllActions() and starts a new rotation in the frame after the release, so the endless action found at the check belongs to the new press and nothing may be said.

Ownership by start time needs a different shape. The watch lays to a press only what starts from its touch down up to, but not including, the frame of the release. The only evidence for this today is the "fall" tick. I give the machine startItsOwn(), which starts a "clock" tick, an endless delay and a loop, and I call it at three moments: ten frames before the press, fifteen frames into the hold, and inside the let-go handler. The third needs the own_at_let_go flag, because a call from the test would run between frames rather than in the release's frame.

The table does not suit these, because a start in the middle of the hold must produce three messages at once and Press_Case carries one expected string. Turning that field into a list would touch every row for the sake of one. A small separate fixture with three tests is clearer. The two tests that expect silence also assert that the clock is scheduled, an action is running and a sound is live, so they cannot pass because the machine did nothing.

In those two quiet tests I look for the phrase "after the let-go of the press" instead of requiring an empty string. The fixture also runs a release watch, and an endless action started by the let-go may probably concern it. These tests are about what is blamed on the press, so the narrower check is the honest one. The table's passing cases keep their exact comparison with an empty string.

Finally, the failing branch accepts any text that contains the expected substring. For tick_left, a result naming both "climb" and the hum would pass today, even though that let-go does stop the hum. I add a check over the three wordings, for ticks, endless actions and loops: any wording that the expected failure does not contain must be absent from the result. For tick_left this means that "an endless action" and "the loop " may not appear. The existing substring check stays as it is.

What is worth pinning down is therefore both sides of each boundary: a late tick against a late hum, a bare name against an allowed one, a chore that ends before a check against one that ends after it, and the same three starts before, during and at the end of the hold. The added ticks have empty callbacks and the machine's own endless action is only a delay, so they move nothing that could disturb the needle. The watch itself needs no change, since these cases describe rules it already follows.

@@ -1,5 +1,6 @@
 // The press watch of the chore-scene fixture: a machine whose press sets a tick, a shake and a hum going and whose
-// let-go stops them and lets its needle fall back; each case is a slip of that let-go, or what the chore has going on.
+// let-go stops them and lets its needle fall back; each case is a slip of that let-go, what the chore has going on or
+// its end, or what the machine runs of its own beside the press.
 #include <string>
 #include <utility>
 
@@ -17,8 +18,8 @@
 
 using eng::Vec2;
 
-// What the let-go forgets, or does instead.
-enum class Slip { None, Tick, Shake, Hum, Hum_Ends_Soon, Paused, Completes };
+// What the let-go forgets, or does instead; for Needle_Tick and One_Time the press starts something more.
+enum class Slip { None, Tick, Tick_Ends_Soon, Needle_Tick, Shake, Hum, Hum_Ends_Soon, One_Time, Paused, Completes };
 
 class Press_Machine : public eng::Layer {
  public:
@@ -42,6 +43,11 @@
       schedule([this](float) { needle->setPositionX(needle->position().x + 1); }, "climb");
       needle->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.2f, 10)));
       hum = eng::AudioEngine::instance().play("cuttermachine_1.mp3", true, 1.0f);
+      if (slip == Slip::Needle_Tick) needle->schedule([](float) {}, "tremble");
+      if (slip == Slip::One_Time) {  // both end by themselves, the timer well after the let-go
+        scheduleOnce([](float) {}, 2.0f, "chime");
+        eng::AudioEngine::instance().play("cuttermachine_1.mp3", false, 1.0f);
+      }
       if (slip == Slip::Completes) Chore_Complete = true;
       return true;
     };
@@ -52,7 +58,11 @@
         eng::AudioEngine::instance().pause(hum);
         return;
       }
-      if (slip != Slip::Tick && slip != Slip::Completes) unschedule("climb");
+      if (own_at_let_go) startItsOwn();
+      if (slip == Slip::Tick_Ends_Soon)
+        scheduleOnce([this](float) { unschedule("climb"); }, 1.0f, "climb_ends");
+      else if (slip != Slip::Tick && slip != Slip::Completes)
+        unschedule("climb");
       if (slip != Slip::Shake) needle->stopAllActions();
       if (slip == Slip::Hum_Ends_Soon)
         runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] {
@@ -71,16 +81,23 @@
     eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
     return true;
   }
+  // A tick, an endless action and a loop that nothing stops.
+  void startItsOwn() {
+    schedule([](float) {}, "clock");
+    runAction(eng::RepeatForever::create(eng::DelayTime::create(0.2f)));
+    eng::AudioEngine::instance().play("cuttermachine_1.mp3", true, 1.0f);
+  }
   static constexpr Vec2 kStart{100, 100};
   eng::Sprite* needle = nullptr;
   int hum = -1;
   Slip slip = Slip::None;
   bool deaf = false;  // takes no touch, as a machine busy with its own steps
+  bool own_at_let_go = false;  // the let-go calls startItsOwn()
   bool Chore_Complete = false;
 };
 
-// What the finger does right after the let-go.
-enum class After { Nothing, Tap, Held_Finger, Press_Again };
+// What comes after the let-go: the finger again right away, or the chore's end, at once or half a second on.
+enum class After { Nothing, Tap, Held_Finger, Press_Again, Chore_Ends, Chore_Ends_Later };
 
 struct Press_Case {
   const char* name;
@@ -106,7 +123,11 @@
     frames(30);
     lift({384, 512});
     machine->deaf = c.after == After::Tap || c.after == After::Held_Finger;  // a touch that takes nothing
-    if (c.after != After::Nothing) press({384, 512});
+    if (c.after == After::Chore_Ends_Later) frames(30);
+    if (c.after == After::Chore_Ends || c.after == After::Chore_Ends_Later)
+      machine->Chore_Complete = true;
+    else if (c.after != After::Nothing)
+      press({384, 512});
     if (c.after == After::Tap) lift({384, 512});
     seconds(3);
   });
@@ -115,6 +136,10 @@
     return;
   }
   EXPECT_NE(said.find(c.failure), std::string::npos) << said;
+  // No other kind of leftover is told of: the let-go stopped those.
+  for (const char* kind : {"the tick \"", "an endless action", "the loop "})
+    if (std::string(c.failure).find(kind) == std::string::npos)
+      EXPECT_EQ(said.find(kind), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +152,17 @@
                                After::Tap},
                     Press_Case{"shake_left_under_a_finger", Slip::Shake, "", "still runs an endless action",
                                After::Held_Finger},
+                    Press_Case{"hum_left_under_the_next_press", Slip::Hum, "",
+                               "the loop cuttermachine_1.mp3 still plays", After::Press_Again},
+                    Press_Case{"needle_tick_left", Slip::Needle_Tick, "", "the tick \"tremble\" of"},
+                    // A tick has no time to play out.
+                    Press_Case{"tick_ends_a_second_on", Slip::Tick_Ends_Soon, "",
+                               "the tick \"climb\" of layer still runs"},
+                    Press_Case{"one_time_timer_and_sound", Slip::One_Time, "", nullptr},
+                    Press_Case{"shake_replaced_by_the_next_press", Slip::Shake, "", nullptr, After::Press_Again},
+                    // A picture's name lets its ticks and its endless actions run on.
+                    Press_Case{"needle_tick_going_on", Slip::Needle_Tick, "CloseSelected", nullptr},
+                    Press_Case{"shake_going_on", Slip::Shake, "CloseSelected", nullptr},
                     // What the touch set off may play out a little; what the chore has going on may run on.
                     Press_Case{"hum_ends_a_second_on", Slip::Hum_Ends_Soon, "", nullptr},
                     Press_Case{"tick_going_on", Slip::Tick, "climb", nullptr},
@@ -134,7 +170,68 @@
                     Press_Case{"paused_where_it_stands", Slip::Paused, "", nullptr},
                     Press_Case{"paused_and_pressed_again", Slip::Paused, "", nullptr, After::Press_Again},
                     // A press that completes the chore leaves its end to the end-of-chore check.
-                    Press_Case{"completes_the_chore", Slip::Completes, "", nullptr}),
+                    Press_Case{"completes_the_chore", Slip::Completes, "", nullptr},
+                    // So does a chore that ends before a check is due; a check already made stands.
+                    Press_Case{"chore_ends_before_the_tick_check", Slip::Tick, "", nullptr, After::Chore_Ends},
+                    Press_Case{"chore_ends_before_the_hum_check", Slip::Hum, "", nullptr, After::Chore_Ends_Later},
+                    Press_Case{"chore_ends_after_the_tick_check", Slip::Tick, "",
+                               "the tick \"climb\" of layer still runs", After::Chore_Ends_Later}),
     [](const testing::TestParamInfo<Press_Case>& info) { return std::string(info.param.name); });
 
+// What the machine runs of its own beside a press whose let-go stops all that the press started.
+class PressWatchOwnerTest : public Chore_Scene_Test<Press_Machine> {
+ protected:
+  PressWatchOwnerTest() : Chore_Scene_Test("press-watch-owner", 1) {}
+  // The machine's own still runs, and none of it is laid to the press.
+  void expectNotThePress(const Press_Machine* machine, const std::string& said) {
+    EXPECT_TRUE(machine->isScheduled("clock"));
+    EXPECT_GE(machine->numberOfRunningActions(), 1);
+    EXPECT_FALSE(eng::AudioEngine::instance().liveIds().empty());
+    EXPECT_EQ(said.find("after the let-go of the press"), std::string::npos) << said;
+  }
+};
+
+TEST_F(PressWatchOwnerTest, LeavesOutWhatRanBeforeThePress) {
+  Press_Machine* machine = open(1);
+  ASSERT_NE(machine, nullptr);
+  const std::string said = failuresOf([&] {
+    machine->startItsOwn();
+    frames(10);
+    press({384, 512});
+    frames(30);
+    lift({384, 512});
+    seconds(3);
+  });
+  expectNotThePress(machine, said);
+}
+
+TEST_F(PressWatchOwnerTest, SaysWhatStartedLaterInTheHold) {
+  Press_Machine* machine = open(1);
+  ASSERT_NE(machine, nullptr);
+  const std::string said = failuresOf([&] {
+    press({384, 512});
+    frames(15);
+    machine->startItsOwn();
+    frames(15);
+    lift({384, 512});
+    seconds(3);
+  });
+  for (const char* failure : {"the tick \"clock\" of layer still runs", "layer still runs an endless action",
+                              "the loop cuttermachine_1.mp3 still plays"})
+    EXPECT_NE(said.find(failure), std::string::npos) << said;
+}
+
+TEST_F(PressWatchOwnerTest, LeavesOutWhatTheLetGoStarts) {
+  Press_Machine* machine = open(1);
+  ASSERT_NE(machine, nullptr);
+  machine->own_at_let_go = true;
+  const std::string said = failuresOf([&] {
+    press({384, 512});
+    frames(30);
+    lift({384, 512});
+    seconds(3);
+  });
+  expectNotThePress(machine, said);
+}
+
 }  // namespace
